Several preview tests claim that a drawn picture is reused when nothing relevant changed, but they only compare the file name. A redraw goes into the file the object already names, so these checks also pass when the picture is needlessly made again. The art text check would even pass with no picture at all, and the missing-picture step never confirms that the file is gone. The rounded rectangle, art text and turned image tests should fail when an unchanged or merely moved object has its picture made again, because unnecessary redraws are what they exist to catch.

The weak point is how the tests decide that a picture was reused. After a second BuildComponentPreview they compare previewfile with the name from the first build, and in one test they also check that fileCount() is still 1. Both observations are meant to show that the second build did not draw. They do not show it, because the builder draws a changed picture again into the file the object already names.

The recolouring step in DrawnPicturesAreKeptUntilTheirAttributesChange says so directly. It sets fromcolor to #0000FF, builds, and then expects previewfile to equal first. So an equal name is the expected result of a redraw as well as of a reuse. A check that gives the same answer in both cases cannot tell them apart, and the comment claiming that one remaining file proves reuse draws a conclusion that does not follow.

Take the moved rectangle as an example. Its left goes to 300 and its top to 7, and the next build should leave the picture alone. Suppose the builder wrongly treated left as something the picture depends on. It would draw the red rectangle again into first, previewfile would still equal first, and the present check would pass. The test exists to rule out exactly that regression, and it would stay green.

The art text step has a second hole. It reads artFile after the first build and compares it with the attribute after the second, without looking at the file. If art text were not drawn at all, both reads would give an empty string, and comparing "" with "" passes. An object with no picture would then count as one whose picture is kept.

I need an observation that differs between reuse and redraw. GetDrawingStats in the publish layer counts the pictures drawn and the pictures taken from the drawing cache since start-up. The sum of drawn and fromCache is the right quantity. The cache holds pictures from earlier sessions, so on a second run of the tests a needless remake could come from the cache and leave drawn unchanged. Counting only drawn would make the result depend on what the cache happens to hold.

I considered two other ways. Comparing the file's modification time is fragile, because two writes close together can carry the same time. Overwriting the picture with marker bytes and checking that they survive would detect a rewrite, but it leaves a broken picture in the folder and assumes the builder looks only at whether the file exists. Comparing bytes alone is not enough either, since drawing the same attributes again most likely gives the same bytes. The counter avoids these problems and needs no change outside the tests.

The check belongs in one place, so I give the fixture a method, expectReused, that takes the component and a short description of the situation. It first requires that the named file has some bytes, which closes the art text hole. It then records the sum, builds, and expects the name, the bytes and the sum to be unchanged. The description goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the method. It is defined below fileBytes because it uses that function, and the class holds only its declaration.

With the moved rectangle under the new check, assume the sum is 1 after the first build. A correct builder leaves it at 1 and the test passes. The faulty builder from the example above draws again or takes the picture from the cache, the sum becomes 2, and the comparison fails. For the art text that was never drawn, fileBytes returns an empty array for the empty name and the assertion fails before the second build.

A counter that never moved would make the new check as hollow as the old one. So the recolouring step and the turn from 90 to 180 degrees also expect the sum to be higher after the build than before it. I ask for greater rather than exactly one more, because these steps only need to show that a remake is visible in the count. The existing pixel and size checks still establish that the right picture was drawn.

The step for a picture that went missing calls QFile::remove(first) and ignores the result. If the removal failed, the old blue picture would still be there, and a later look at the file could not distinguish it from a fresh drawing. I assert the removal, so the step really starts from a missing file. This matters more than it seems, because an unchanged object with its file still present is the case where the builder is supposed to do nothing.

There are a few more moments where reuse should hold and is cheap to check with the same method: after the recolouring, after the older name has been drawn, and after the turn to 180 degrees. Each follows a redraw, so each confirms that the new drawing has been recorded as the current one. I also give the art text object a font name, a font size and a background colour, so that its picture does not rest on default values, and I check that its name starts with arttext. It keeps its width of 80 and height of 30.

The name comparisons and the check for a single file stay, since they still pin down something useful: no second file appears and the object does not change its name. What changes is that they no longer carry the claim of reuse alone, so the comment beside the file count has to say what the count really shows. One remaining assumption is that art text is counted in the statistics like shapes and turned images. That is probably so, and if it were not, the unchanged sum would still be a correct expectation there, only a weaker one.

@@ -55,6 +55,9 @@
   // Counts only plain files in the test folder, so the directory made in
   // OnlyADrawingOfOursIsDrawnAgainUnderItsName is not counted.
   int fileCount() const { return int(QDir(folder).entryList(QDir::Files).size()); }
+  // Builds the preview of an object whose picture is current and checks that the picture is
+  // reused, not made again under the same name. what describes the situation in a failure.
+  void expectReused(TXMLWebComponent* component, const char* what);
   QString folder;
   QString savedExt;
 };
@@ -64,6 +67,27 @@
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Pictures made since start-up. Those taken from the drawing cache count too: the cache outlives a
+// run of the tests, so a picture made again without need may come from there instead of being drawn.
+long long picturesMade() {
+  const DrawingStats stats = GetDrawingStats();
+  return stats.drawn + stats.fromCache;
+}
+
+// A redraw goes into the file the object already names, so an unchanged name says nothing about
+// reuse. Only the count of pictures made tells the two apart.
+void PreviewTest::expectReused(TXMLWebComponent* component, const char* what) {
+  SCOPED_TRACE(what);
+  const QString named = component->GetAttr("previewfile");
+  const QByteArray bytes = fileBytes(named);
+  ASSERT_FALSE(bytes.isEmpty()) << "there is no picture to reuse";
+  const long long made = picturesMade();
+  BuildComponentPreview(component, folder);
+  EXPECT_EQ(component->GetAttr("previewfile"), named);
+  EXPECT_EQ(fileBytes(named), bytes);
+  EXPECT_EQ(picturesMade(), made);
 }
 
 }  // namespace
@@ -117,10 +141,10 @@
   EXPECT_EQ(img.pixel(20, 10), qRgb(255, 0, 0));
 
   // Showing again keeps the picture: nothing changed.
-  BuildComponentPreview(&round.comp, folder);
+  expectReused(&round.comp, "shown again");
   EXPECT_EQ(round.comp.GetAttr("previewfile"), first);
-  // Still exactly one file after two builds, so the second build reused the picture instead of
-  // writing a new one.
+  // Still exactly one file after two builds: the second build left no other file beside the
+  // picture.
   EXPECT_EQ(fileCount(), 1);
 
   // With the extension switched to .gif, a shape with fill style 1 is drawn and saved as a real
@@ -255,22 +279,28 @@
   // Moving the object does not change its picture.
   round.comp.SetAttr("left", "300");
   round.comp.SetAttr("top", "7");
+  expectReused(&round.comp, "moved");
+  EXPECT_EQ(round.comp.GetAttr("previewfile"), first);
+
+  // A new colour draws the picture again into the file the object names, so
+  // the site keeps what it holds. The count of pictures made must show it,
+  // or expectReused would prove nothing.
+  round.comp.SetAttr("fromcolor", "#0000FF");
+  long long made = picturesMade();
   BuildComponentPreview(&round.comp, folder);
-  EXPECT_EQ(round.comp.GetAttr("previewfile"), first);
-
-  // A new colour draws the picture again into the file the object names, so
-  // the site keeps what it holds.
-  round.comp.SetAttr("fromcolor", "#0000FF");
-  BuildComponentPreview(&round.comp, folder);
+  EXPECT_GT(picturesMade(), made);
   EXPECT_EQ(round.comp.GetAttr("previewfile"), first);
   QImage img;
   ASSERT_TRUE(LoadPicture(first, &img));
   EXPECT_EQ(img.pixel(20, 10), qRgb(0, 0, 255));
   EXPECT_EQ(fileCount(), 1);
 
+  // The picture in the new colour is the one kept from then on.
+  expectReused(&round.comp, "recoloured");
+
   // A picture that went missing is drawn again under its name; so is an older
   // name an undo brought back, and the picture it replaces goes.
-  QFile::remove(first);
+  ASSERT_TRUE(QFile::remove(first));
   BuildComponentPreview(&round.comp, folder);
   EXPECT_EQ(round.comp.GetAttr("previewfile"), first);
   ASSERT_TRUE(LoadPicture(first, &img));
@@ -287,11 +317,16 @@
   EXPECT_FALSE(QFile::exists(first));
   EXPECT_EQ(fileCount(), 1);
 
+  // The picture under the older name is now the current one.
+  expectReused(&round.comp, "under the older name");
+
   // Art text and turned pictures are kept the same way.
-  Obj art("<Component type=\"19\" width=\"80\" height=\"30\" text=\"Hi\"/>");
+  Obj art("<Component type=\"19\" width=\"80\" height=\"30\" text=\"Hi\" fontname=\"DejaVu Sans\" "
+          "fontsize=\"20\" textbgcolor=\"16777215\"/>");
   BuildComponentPreview(&art.comp, folder);
   const QString artFile = art.comp.GetAttr("previewfile");
-  BuildComponentPreview(&art.comp, folder);
+  EXPECT_TRUE(artFile.startsWith(folder + "arttext"));
+  expectReused(&art.comp, "art text");
   EXPECT_EQ(art.comp.GetAttr("previewfile"), artFile);
   const QString src = test::makeTempDir("previewsrc2") + "photo.png";
   QImage photo(30, 10, QImage::Format_RGB32);
@@ -302,15 +337,18 @@
   const QString turnedFile = turned.comp.GetAttr("previewfile");
   ASSERT_TRUE(LoadPicture(turnedFile, &img));
   EXPECT_EQ(img.size(), QSize(10, 30));
-  BuildComponentPreview(&turned.comp, folder);
+  expectReused(&turned.comp, "turned by 90 degrees");
   EXPECT_EQ(turned.comp.GetAttr("previewfile"), turnedFile);
   // Turning from 90 to 180 degrees redraws under the same name, and the picture goes back to the
   // source's 30x10.
   turned.comp.SetAttr("angle", "180");
+  made = picturesMade();
   BuildComponentPreview(&turned.comp, folder);
+  EXPECT_GT(picturesMade(), made);
   EXPECT_EQ(turned.comp.GetAttr("previewfile"), turnedFile);
   ASSERT_TRUE(LoadPicture(turnedFile, &img));
   EXPECT_EQ(img.size(), QSize(30, 10));
+  expectReused(&turned.comp, "turned by 180 degrees");
 }
 
 // Each case sets previewfile to some name and builds a green rounded rectangle. Only a generated
